The library's export hands over films, copies and sends, but the tests only look at the details of one exported film and discard the copies and sends they are given. An export that lost a send, dropped an aria2 id or mixed up the order would go unnoticed. Please have the tests check what an export contains: fields of the films, copies and sends with their addresses and ids, oldest first. Cover records written while an export runs, an upgraded first-version file and a cleared library too, since an export may be the user's only readable copy.

The only place where these tests call exportAll is the end of the detail-fields test. It collects the films into a vector and passes two empty lambdas, `[](const HandOffRecord&) {}`, for the copies and the sends. The checks that follow are that two films arrive and that the first one has the single detail 导演, 陈凯歌. Whatever the other two callbacks receive is thrown away.

That leaves most of the export's contract unchecked here. The program declares exportAll as giving every record, oldest first, from one snapshot, and a HandOffRecord carries a link, a time, the addresses and the gids. For a copy the gids are empty, and for an address that aria2 did not take the gid is an empty string. None of this is pinned by a test that ignores both hand-off callbacks.

A concrete input shows the gap. Suppose a film is sent with two addresses, and the gids are "2089b05ecca3d829" and an empty string. If the export dropped the empty gid, the gids would no longer line up with the addresses. The present lines would still pass, because the send goes into an empty lambda. With the new checks the exported gids must be exactly those two strings in that order, so a dropped one fails the test.

I want one small way to run an export and keep everything it gives. A struct named Exported holds three vectors, and ExportAll fills them in the order the callbacks run. The alternative is to write three lambdas in each test, as the detail-fields test does now, but several tests need the same collection and the repeated lambdas would hide what each one checks. The detail-fields test can use the helper as well, and its two existing checks stay.

HandOffRecord declares no equality operator, so I cannot compare a whole record with EXPECT_EQ. I could compare field by field after indexing into the vector, but that takes four lines for each record and a size assertion first. A matcher built from gmock's AllOf and Field checks the link, the time, the addresses and the gids together, and it works inside ElementsAre, which also checks the count and the order. The gids parameter defaults to empty, so a copy is expected to have none without saying so each time.

The main new test records two films, one from a category listing and one from a search, and lists the first one again at time 3000. The first film must come out with firstSeen 1000, lastSeen 3000, its category and no keyword, while the second must have the keyword and no category. I also check the link, date and intro of the first film, because a column read from the wrong place would show up there.

The order of copies needs a deliberate input. If the copies were made in the same order as the films, an export that grouped them by film would look correct. So I copy the second film at 4000, the first at 5000 and the second again at 6000. Oldest first then means the links 2, 1, 2, and grouping by film gives a different sequence. The times rise with the order of the calls, so the test does not depend on whether the program sorts by time or by row key.

The same records pin copiedAt and sentAt, which hold the last copy and the last send. The second film is copied at 4000 and 6000 and sent at 7000 and 8000, so it must show 6000 and 8000. The first film is copied at 5000 and never sent, so its sentAt must be std::nullopt. I run this test with an index batch of 1 and with kIndexBatch, because a film waiting outside the search index has to be exported like an indexed one.

The snapshot promise needs its own test. From inside the film callback, on the first film only, I record a new film, a copy and a send, and call flush so that they are in the file before the export goes on. The running export must still give just 片甲 and 片乙, with no copies and no sends, and 片乙 must not show the new copy. A second export afterwards must give all of them, which proves that the writes really happened and that the first result was not empty by accident.

Calling flush inside a callback would hang if the writer thread needed something that the export holds. The program declares that reads use a connection of their own and that writes go through a writer thread, in WAL mode, so a reader should not block the writer. I only call the record functions and flush there, never another read, because reads probably share a lock with the export that is running.

The marks test already has a useful set of records: four films, two copies and one send, whose counts it checks through stats. Counts cannot tell whether the right copies were kept, so I export the same library there. 旧片 must come first among the films, the copies must be those at 6000 for the two links in the order they were made, and the send must be the one at 7000 with its gid.

The upgrade test ends by searching for a film from the old file through details given to it later. An upgraded file also holds a send written by the first version, with its addresses and gids as JSON text. Exporting there checks that this send still reads back as one address and one gid at time 300. It also checks that the old films come before the new one, that the first keeps 100 and 200 as its sighting times, and that the second keeps its keyword, 夜雨.

After clear, the test looks at stats and at searches. I check there that an export gives no films, no copies and no sends as well. This differs from the search checks, because a search can only return films, while the export reads the hand-offs themselves. The copies list is empty before the clear too, so the films and the sends are what matter in that test.

Nothing in the program changes, and no existing check goes away. The comment at the top of the file names the queries the tests use, and it leaves out exportAll although one test already calls it, so I name it there. The things to watch when this first runs are the snapshot test, which relies on the declared behaviour of exportAll, and the empty gid, which relies on the documented meaning of an empty string.

@@ -2,10 +2,10 @@
  * Tests the film library, a SQLite file that records listings, detail fields, copies and sends,
  * and answers substring searches over them. Each test opens a library in its own temporary folder
  * through OpenFine, records films, calls flush so the records reach the file, then queries search,
- * marksFor, sentAt or stats. Films wait in an unindexed table until a batch has gathered, so many
- * tests repeat for several batch sizes, and search must answer the same way for each. Other tests
- * cover upgrading a first-version file, refusing a newer one, setting a damaged file aside, file
- * permissions and clearing.
+ * marksFor, sentAt, stats or exportAll. Films wait in an unindexed table until a batch has
+ * gathered, so many tests repeat for several batch sizes, and search must answer the same way for
+ * each. Other tests cover upgrading a first-version file, refusing a newer one, setting a damaged
+ * file aside, file permissions and clearing.
  */
 #include <sys/stat.h>
 
@@ -25,11 +25,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
+using ::testing::Pair;
 
 // Makes a fresh folder under /tmp and removes it with all its contents when the test ends. Copying
 // is deleted, so two objects never remove the same folder.
@@ -85,6 +88,31 @@
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
+}
+
+// Everything one export gives, each kind of record in the order it came.
+struct Exported {
+    std::vector<FilmRecord> films;
+    std::vector<HandOffRecord> copies;
+    std::vector<HandOffRecord> sends;
+};
+
+Exported ExportAll(const FilmLibrary& library)
+{
+    Exported all;
+    library.exportAll([&](const FilmRecord& film) { all.films.push_back(film); },
+                      [&](const HandOffRecord& copy) { all.copies.push_back(copy); },
+                      [&](const HandOffRecord& send) { all.sends.push_back(send); });
+    return all;
+}
+
+// Matches a copy or a send by all its fields. A copy has no gids, which is the default.
+auto HandOff(const std::string& link, UnixMillis time, const std::vector<std::string>& addresses,
+             const std::vector<std::string>& gids = {})
+{
+    return AllOf(Field("link", &HandOffRecord::link, link), Field("time", &HandOffRecord::time, time),
+                 Field("addresses", &HandOffRecord::addresses, addresses),
+                 Field("gids", &HandOffRecord::gids, gids));
 }
 
 // The source most listings are recorded under; its name comes back as a film's category.
@@ -320,6 +348,14 @@
     EXPECT_EQ(stats.sentFilms, 1);
     EXPECT_EQ(stats.copies, 2);
     EXPECT_EQ(stats.sends, 1);
+
+    // The export gives the very records that were counted, oldest first.
+    const Exported exported = ExportAll(*library);
+    EXPECT_THAT(Titles(exported.films), ElementsAre("旧片", "甲", "乙", "丙"));
+    EXPECT_THAT(exported.copies, ElementsAre(HandOff("http://h/b", 6000, {"ftp://h/b.mkv"}),
+                                             HandOff("http://h/c", 6000, {"ftp://h/c.mkv"})));
+    EXPECT_THAT(exported.sends,
+                ElementsAre(HandOff("http://h/c", 7000, {"ftp://h/c.mkv"}, {"2089b05ecca3d829"})));
 }
 
 TEST(FilmLibraryTest, AFilmSeenAgainKeepsItsKeyAndFirstSightingAndIsFoundByItsNewText)
@@ -373,13 +409,100 @@
         EXPECT_THAT(library->search({"巩俐"}), IsEmpty());
         EXPECT_THAT(Titles(library->search({"凯"})), ElementsAre("片甲"));
 
-        std::vector<FilmRecord> exported;
-        library->exportAll([&](const FilmRecord& film) { exported.push_back(film); }, [](const HandOffRecord&) {},
-                           [](const HandOffRecord&) {});
-        ASSERT_EQ(exported.size(), 2u);
-        // Only the replacement field is exported for the first film.
-        EXPECT_THAT(exported[0].details, ElementsAre(std::pair<std::string, std::string>("导演", "陈凯歌")));
-    }
+        const Exported exported = ExportAll(*library);
+        ASSERT_EQ(exported.films.size(), 2u);
+        // Only the replacement field is exported for the first film, and none for the second.
+        EXPECT_THAT(exported.films[0].details, ElementsAre(Pair("导演", "陈凯歌")));
+        EXPECT_THAT(exported.films[1].details, IsEmpty());
+        // Nothing was copied or sent.
+        EXPECT_THAT(exported.copies, IsEmpty());
+        EXPECT_THAT(exported.sends, IsEmpty());
+    }
+}
+
+TEST(FilmLibraryTest, ExportGivesFilmsCopiesAndSendsOldestFirst)
+{
+    // The films in the index, or still waiting.
+    for (const std::size_t batch : {std::size_t{1}, kIndexBatch}) {
+        SCOPED_TRACE("index batch " + std::to_string(batch));
+        TempFolder folder;
+        auto library = OpenFine(folder / "library.sqlite3", batch);
+        library->recordListing(kNewest, {Row("片甲", "简介甲", "http://h/1", "2026-11-30")}, 1000);
+        library->recordListing({ListingSource::Kind::Search, "片乙"}, {Row("片乙", "简介乙", "http://h/2")}, 2000);
+        library->recordListing(kNewest, {Row("片甲", "简介甲", "http://h/1", "2026-11-30")}, 3000);
+        library->recordDetails("http://h/1", {{"导演", "张艺谋"}, {"主演", "巩俐"}});
+        // The copies alternate between the films, so an export grouped by film would be out of order.
+        library->recordCopy("http://h/2", {"ftp://h/2a.mkv", "ftp://h/2b.mkv"}, 4000);
+        library->recordCopy("http://h/1", {"ftp://h/1.mkv"}, 5000);
+        library->recordCopy("http://h/2", {"ftp://h/2a.mkv"}, 6000);
+        // aria2 did not take the second address of the first send, so its gid is empty.
+        library->recordSend("http://h/2", {"ftp://h/2a.mkv", "ftp://h/2b.mkv"}, {"2089b05ecca3d829", ""}, 7000);
+        library->recordSend("http://h/2", {"ftp://h/2b.mkv"}, {"0123456789abcdef"}, 8000);
+        library->flush();
+
+        const Exported exported = ExportAll(*library);
+        ASSERT_THAT(Titles(exported.films), ElementsAre("片甲", "片乙"));
+        const FilmRecord& first = exported.films[0];
+        EXPECT_EQ(first.link, "http://h/1");
+        EXPECT_EQ(first.date, "2026-11-30");
+        EXPECT_EQ(first.intro, "简介甲");
+        EXPECT_EQ(first.category, "最新电影");
+        EXPECT_EQ(first.keyword, std::nullopt);
+        EXPECT_EQ(first.firstSeen, 1000);
+        EXPECT_EQ(first.lastSeen, 3000);
+        EXPECT_EQ(first.copiedAt, 5000);
+        EXPECT_EQ(first.sentAt, std::nullopt);
+        // Details keep the order of the page.
+        EXPECT_THAT(first.details, ElementsAre(Pair("导演", "张艺谋"), Pair("主演", "巩俐")));
+        const FilmRecord& second = exported.films[1];
+        EXPECT_EQ(second.category, std::nullopt);
+        EXPECT_EQ(second.keyword, "片乙");
+        // The last copy and the last send, not the first ones.
+        EXPECT_EQ(second.copiedAt, 6000);
+        EXPECT_EQ(second.sentAt, 8000);
+
+        EXPECT_THAT(exported.copies,
+                    ElementsAre(HandOff("http://h/2", 4000, {"ftp://h/2a.mkv", "ftp://h/2b.mkv"}),
+                                HandOff("http://h/1", 5000, {"ftp://h/1.mkv"}),
+                                HandOff("http://h/2", 6000, {"ftp://h/2a.mkv"})));
+        EXPECT_THAT(exported.sends,
+                    ElementsAre(HandOff("http://h/2", 7000, {"ftp://h/2a.mkv", "ftp://h/2b.mkv"},
+                                        {"2089b05ecca3d829", ""}),
+                                HandOff("http://h/2", 8000, {"ftp://h/2b.mkv"}, {"0123456789abcdef"})));
+    }
+}
+
+TEST(FilmLibraryTest, RecordsWrittenDuringAnExportWaitForTheNextOne)
+{
+    TempFolder folder;
+    auto library = OpenFine(folder / "library.sqlite3");
+    library->recordListing(kNewest, {Row("片甲", "", "http://h/1"), Row("片乙", "", "http://h/2")}, 1000);
+    library->flush();
+
+    Exported during;
+    library->exportAll(
+        [&](const FilmRecord& film) {
+            if (during.films.empty()) {
+                // flush puts these in the file while the export is still at its first film.
+                library->recordListing(kNewest, {Row("片丙", "", "http://h/3")}, 2000);
+                library->recordCopy("http://h/2", {"ftp://h/2.mkv"}, 3000);
+                library->recordSend("http://h/2", {"ftp://h/2.mkv"}, {"0123456789abcdef"}, 4000);
+                library->flush();
+            }
+            during.films.push_back(film);
+        },
+        [&](const HandOffRecord& copy) { during.copies.push_back(copy); },
+        [&](const HandOffRecord& send) { during.sends.push_back(send); });
+    ASSERT_THAT(Titles(during.films), ElementsAre("片甲", "片乙"));
+    EXPECT_EQ(during.films[1].copiedAt, std::nullopt);
+    EXPECT_THAT(during.copies, IsEmpty());
+    EXPECT_THAT(during.sends, IsEmpty());
+
+    // The records did reach the file, and the next export has them.
+    const Exported after = ExportAll(*library);
+    EXPECT_THAT(Titles(after.films), ElementsAre("片甲", "片乙", "片丙"));
+    EXPECT_THAT(after.copies, ElementsAre(HandOff("http://h/2", 3000, {"ftp://h/2.mkv"})));
+    EXPECT_THAT(after.sends, ElementsAre(HandOff("http://h/2", 4000, {"ftp://h/2.mkv"}, {"0123456789abcdef"})));
 }
 
 TEST(FilmLibraryTest, HostileListingsAreBounded)
@@ -459,6 +582,16 @@
     EXPECT_THAT(Titles(library->search({"流浪"})), ElementsAre("流浪星河", "流浪地球"));
     // Details can be added to a film that came from the old file.
     EXPECT_THAT(Titles(library->search({"某人"})), ElementsAre("夜雨孤影"));
+
+    // An export gives the old records as the first version kept them, ahead of the new film.
+    const Exported exported = ExportAll(*library);
+    ASSERT_THAT(Titles(exported.films), ElementsAre("流浪地球", "夜雨孤影", "流浪星河"));
+    EXPECT_EQ(exported.films[0].firstSeen, 100);
+    EXPECT_EQ(exported.films[0].lastSeen, 200);
+    EXPECT_EQ(exported.films[1].keyword, "夜雨");
+    EXPECT_THAT(exported.films[1].details, ElementsAre(Pair("导演", "某人")));
+    EXPECT_THAT(exported.copies, IsEmpty());
+    EXPECT_THAT(exported.sends, ElementsAre(HandOff("http://h/1", 300, {"ftp://h/1.mkv"}, {"0123456789abcdef"})));
 }
 
 TEST(FilmLibraryTest, ANewerLibraryIsLeftAlone)
@@ -582,6 +715,10 @@
     EXPECT_EQ(library->stats().sends, 0);
     EXPECT_THAT(library->search({""}), IsEmpty());
     EXPECT_THAT(library->search({"XYZZY"}), IsEmpty());
+    const Exported exported = ExportAll(*library);
+    EXPECT_THAT(exported.films, IsEmpty());
+    EXPECT_THAT(exported.copies, IsEmpty());
+    EXPECT_THAT(exported.sends, IsEmpty());
     // Neither the database nor its -wal file may still hold any of the strings, and a -wal file
     // that does not exist counts as empty.
     for (const fs::path& file : {path, fs::path(path.string() + "-wal")}) {
